The input tests accept a game that breaks the movement rule they are meant to pin. Each input is held from frame 1 to the end of the run, so a square that keeps moving after release passes. The cancelling cases set equal numbers of inputs against each other, so a game that counts inputs passes too. The stick's half-way limit is checked in one direction per axis. Please make the tests fail for games with these faults, and for one that keeps obeying a gamepad after it is disconnected. The existing checks must stay.

The comments in `InputCase` say that the input is held in every frame from 1 on and that `dx` is the move of each frame. That describes a run with no release in it. A game that latches a direction the first time it sees it would therefore draw the same positions as one that polls the input each frame. The test cannot tell these two apart, although the second behaviour is the one wanted.

I add a second `TEST_P` to the same suite, so every `InputCase` also gets a run with a release. The input is held in frames 1 to 9 and let go from frame 10. A move shows up in the frame after the one that makes it, so frame 10 draws the ninth move and later frames must draw the same position. For `RightArrow` that is 677 in frame 10 and still 677 in frame 11, where a latched direction would give 680. Cases with no movement simply stay at 650 and 300.

Changing the existing parameterised test to release partway would be shorter, but it would also shorten the stretch in which the input is held, and I do not want to weaken that check. A separate test leaves it whole. The two comments in `InputCase` need rewording, because the input is no longer held in every frame and `dx` applies to the frames that see it held.

Release needs some care for the gamepad cases. An empty `rig::Input` also has a disconnected pad, so using it would mix letting go of the d-pad with unplugging the controller. I copy only `connected` from the case's input, which leaves a connected pad with no button held and its stick centred. Keyboard cases keep their disconnected pad.

Unplugging is a different event and gets its own test. `DpadOfNoPad` covers a pad that is absent for the whole run, and `AGamepadConnectedLaterMovesTheSquareFromTheFrameAfter` covers one that appears at frame 10. The reverse order matters for a game that remembers having seen a gamepad. In the new test the pad is connected in frames 1 to 9 and disconnected from frame 10, while its d-pad and stick still say right. The square must stop at 677, so a game that trusts the remembered connection fails from frame 11.

The cancelling cases have a subtler hole. `LeftArrowAndD`, `DpadLeftAndStickRight`, `StickUpAndS` and `AllArrows` all set one input against one. Suppose a game adds up the inputs for each direction and then limits the sum to one step. Those cases give it a sum of 0, so it passes. With the D key, d-pad right and stick right against A, the sum is 2, which is limited to one step, and the square moves 3 pixels right. The rule wants 0, so I add uneven cases on both axes. I also add one where left and right cancel while S still moves the square down, which catches a game that drops all movement once any pair cancels.

For the stick, `StickAtHalf` uses 0.5 on both axes, and `StickJustPastHalf` uses -0.51 on x and 0.51 on y. A game that compares with `<=` at -0.5 would move the square at exactly half left or up, and neither case would notice. I add -0.5 on both axes, expecting no move. I also add 0.51 to the right and -0.51 up, each expecting a whole step. Those two stay on separate axes, because a new diagonal would take the square through positions that I would first have to check for obstacles.

The expectations rest on the rule that past half counts and exactly half does not, and that opposite directions cancel however many inputs ask. The game probably satisfies all of them already, since they follow from behaviour the neighbouring cases require. If one fails, the game departs from the rule, and the fix belongs there and not in the expectation.

@@ -25,8 +25,8 @@
 
 struct InputCase {
     const char *name;
-    rig::Input input; // held in every frame from 1 on
-    int dx;           // the move of each frame
+    rig::Input input; // held from frame 1 on, until the test lets go of it
+    int dx;           // the move of each frame that sees it held
     int dy;
 };
 
@@ -52,6 +52,24 @@
     }
 }
 
+TEST_P(EveryInput, LetGoStopsTheSquareInTheFrameAfter)
+{
+    // Held in frames 1 to 9. From frame 10 on nothing is held, though a gamepad
+    // stays connected: frame 10 draws the ninth move, and no later frame another.
+    const InputCase c = GetParam();
+    rig::Input letGo;
+    letGo.pad.connected = c.input.pad.connected;
+    const long frames = 20;
+    const std::vector<FrameView> views = play(
+        frames, [&](long frame) { return frame >= 1 && frame < 10 ? c.input : letGo; });
+    for (long k = 1; k < frames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const int moves = k <= 10 ? static_cast<int>(k - 1) : 9;
+        EXPECT_EQ(views[k].squareX, 650 + moves * c.dx);
+        EXPECT_EQ(views[k].squareY, 300 + moves * c.dy);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EveryInput,
     testing::Values(
@@ -68,7 +86,10 @@
         InputCase{"StickAtRest", pad(0), 0, 0},
         InputCase{"StickAQuarter", pad(0, 0.25f, -0.25f), 0, 0},
         InputCase{"StickAtHalf", pad(0, 0.5f, 0.5f), 0, 0},
+        InputCase{"StickAtHalfLeftAndUp", pad(0, -0.5f, -0.5f), 0, 0},
         InputCase{"StickJustPastHalf", pad(0, -0.51f, 0.51f), -3, 3},
+        InputCase{"StickJustPastHalfRight", pad(0, 0.51f), 3, 0},
+        InputCase{"StickJustPastHalfUp", pad(0, 0, -0.51f), 0, -3},
         // Two inputs for one direction: still one step
         InputCase{"WAndUp", keys(rig::W | rig::Up), 0, -3},
         InputCase{"DAndDpadRightAndStick", pad(rig::D, 1, 0, rig::D | rig::Right), 3, 0},
@@ -79,10 +100,30 @@
         InputCase{"DpadLeftAndStickRight", pad(rig::A, 1), 0, 0},
         InputCase{"StickUpAndS", pad(0, 0, -1, rig::S), 0, 0},
         InputCase{"AllArrows", keys(rig::Up | rig::Down | rig::Left | rig::Right), 0, 0},
+        // also when more inputs ask for one of them than for the other
+        InputCase{"WAndUpArrowAgainstS", keys(rig::W | rig::Up | rig::S), 0, 0},
+        InputCase{"ThreeRightsAgainstA", pad(rig::D, 1, 0, rig::D | rig::A), 0, 0},
+        InputCase{"DAndDpadRightAgainstStickLeft", pad(rig::D, -1, 0, rig::D), 0, 0},
+        // and the other axis still moves
+        InputCase{"LeftArrowAndDWithS", keys(rig::Left | rig::D | rig::S), 0, 3},
         // A gamepad that is not connected moves nothing, whatever it would say
         InputCase{"DpadOfNoPad", rig::Input{0, false, rig::Pad{false, rig::D | rig::S, 1, 1}}, 0,
                   0}),
     [](const testing::TestParamInfo<InputCase> &p) { return std::string(p.param.name); });
+
+TEST(EveryInput, AGamepadDisconnectedLaterStopsTheSquareInTheFrameAfter)
+{
+    // Connected with its d-pad held right in frames 1 to 9; from frame 10 on it
+    // is gone, whatever its d-pad and stick would still say.
+    const rig::Input gone{0, false, rig::Pad{false, rig::D, 1, 0}};
+    const std::vector<FrameView> views =
+        play(20, [&gone](long frame) { return frame >= 1 && frame < 10 ? pad(rig::D) : gone; });
+    for (long k = 1; k < 20; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(views[k].squareX, 650 + (k <= 10 ? static_cast<int>(k - 1) : 9) * 3);
+        EXPECT_EQ(views[k].squareY, 300);
+    }
+}
 
 TEST(EveryInput, AGamepadConnectedLaterMovesTheSquareFromTheFrameAfter)
 {
